The PNG row tests exercise too little of what PNG writers really produce. Only the first ten rows of one noise picture are compared with their samples. The row filters and the size of the IDAT chunks are left to libpng, and the cut-file case never looks at the rows it gets. A decoding fault in these areas could pass unnoticed. We want rows checked to the last one for each row filter, for small and large IDAT chunks and for tiny pictures, correct rows before a cut, and refusal of grey-alpha and low-depth pictures.

The main check today sits in the plain RGB test. It writes a 37 × 23 noise picture, compares rows 0 to 9 with their samples, and then lets Finish read the rest. Rows 10 to 22 are therefore only counted: Finish returns a bool, so it can say that the file was readable, but not that the bytes were right. A reader that goes wrong after row 9 passes.

The second gap is in the writer. TForm describes colour type, depth, interlacing, transparency and text, but nothing about how the pixel data is stored. WritePng never names a row filter, so libpng picks one per row by its own heuristic, and nothing in the test records which it took. Some filters may never occur in the test picture. The same holds for chunk sizes: libpng's default buffer is large enough that 2553 sample bytes most likely end up in a single IDAT chunk.

Filters matter because four of the five make a row's stored bytes depend on other samples. With the Up filter, a sample of 10 below a sample of 7 is stored as 3, and the reader must add the 7 back. TPngRows keeps its own row buffer, valid until the next call, and libpng needs the previous row to undo Up, Average and Paeth. Pinning that down needs files that really use each filter, compared over all their rows.

I extend TForm with two fields, Filters and IdatSize, whose default values mean that libpng decides. The existing aggregate initialisers such as {PNG_COLOR_TYPE_RGB, 8, true} stay valid because the fields come last and have defaults. WritePng calls png_set_filter and png_set_compression_buffer_size only when a form asks for them, so a form that leaves both fields alone takes the same path through libpng as today.

The alternative is to keep a few small PNG files as byte arrays in the test. That would fix the filter and the chunk layout too, but nobody could read such arrays or change the picture size. The writer is already there and already takes a form, so extending the form suits the file better.

Comparing rows is now needed in several tests, so I put it into ExpectRows, which takes a half-open range of row numbers and the samples of the whole picture. It takes the range from the caller instead of starting from RowsRead. A wrong counter then cannot choose the expectation it is compared with, and RowsRead gets a check of its own after each row. ExpectPicture builds on this helper: it opens a file, checks width and height, compares all rows, expects null after the last one and requires Finish to succeed.

The plain RGB test keeps its shape, with ten rows asked for and the others left to Finish, because that mixed use is worth having. The comparison of all rows moves to the new tests instead. The filter test writes the same 37 × 23 noise once per filter and passes each file to ExpectPicture. It also requires each file to differ from the one before, so that a setting which libpng silently ignores shows up as a failure and not as five identical passes.

For the chunk sizes I use 1000, 100 and 10 bytes. The compressed noise is a little over 2553 bytes, which gives about 3, 26 and 260 chunks. Each chunk costs 12 bytes for its length, type and checksum, so the file must grow as the chunks shrink, and the test checks that growth. With 10-byte chunks a single row of 111 sample bytes spans many chunks, which libpng has to join while it reads that row. I stay at 10 because libpng does not accept write buffers below 6 bytes.

The tiny pictures are 1 × 1, 1 × 40, 40 × 1 and 5 × 3. A single row has no row above it except the zeros that PNG prescribes, and a single column has no pixel to its left. In both, the first row or pixel is also the last one, which is where a counting fault would appear. All four have plain expectations from the interface: Height() rows of Width() × 3 bytes, then null.

The cut-file case has a subtler weakness. It cuts a 64 × 64 noise picture at half its size, counts the rows and requires fewer than 64. The picture has 12288 sample bytes, and libpng's default write buffer is 8192 bytes, so the cut falls inside the first IDAT chunk. libpng probably asks for that chunk's data in one large read, which fails before the first row is complete. The count can then be 0, and "fewer than 64" holds although no row was ever decoded.

With chunks of 256 bytes the same cut leaves more than twenty complete chunks before it. A stored row takes 193 bytes including its filter byte, so roughly thirty rows should come before the data runs out. I therefore run the case for both layouts, compare each row that comes with its samples, and require at least one row when the chunks are small. I don't pin the exact number, since it depends on zlib's block layout. RowsRead must also equal the number of rows received, so a failed call must not count as a row.

I leave the flipped-byte case alone. libpng can hand out rows from a damaged chunk before it reaches that chunk's checksum, so a comparison of those rows could fail for a correct reader. What the case can safely demand is that Finish says no and that Error is not empty.

The comment on the missing end chunk promises that the rows come and Finish says no, yet the case goes straight to Finish and never looks at a row. I run it twice: once with no row asked for, which is today's path, and once with all 64 rows asked for and compared first. Cutting 12 bytes takes off exactly the IEND chunk, so the pixel data and its checksum stay whole. The last row needs nothing beyond that, and Finish must still fail in both runs.

The refusal table covers RGBA, 16-bit RGB, 8-bit grey and 8-bit palette, but neither grey with alpha nor a depth below 8. The interface takes only colour type 2 at 8 bits, so these get the same reason, "the PNG is not 8-bit RGB". At 8 pixels a row, grey with alpha takes 16 bytes, 1-bit grey takes 1 byte and a 2-bit palette takes 2 bytes, which gives the SampleBytes values. I don't combine two causes such as 16-bit and interlaced, because the interface doesn't say which reason wins. The only library behaviour I rely on is libpng's documented filter and buffer settings, and the reader itself needs no change.

@@ -1,4 +1,5 @@
-// The rows of plain 8-bit RGB PNGs come out as the file holds them; every
+// The rows of plain 8-bit RGB PNGs come out as the file holds them, whichever
+// row filters and IDAT chunk sizes its writer chose; every
 // other form is refused with its reason, and broken data ends the rows
 // instead of giving made-up ones.
 #include "imaging/PngRows.h"
@@ -19,6 +20,8 @@
   bool Interlaced = false;
   bool Transparent = false;  // a tRNS chunk
   bool Text = false;         // a compressed text chunk before the pixels
+  int Filters = PNG_NO_FILTERS;  // the row filter to use; libpng chooses when none is named
+  size_t IdatSize = 0;           // the most bytes an IDAT chunk holds; 0 leaves it to libpng
 };
 
 void OnWrite(png_structp Png, png_bytep Data, size_t Length) {
@@ -45,6 +48,8 @@
     png_color palette[2] = {{0, 0, 0}, {255, 255, 255}};
     png_set_PLTE(png, info, palette, 2);
   }
+  if (Form.Filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, Form.Filters);
+  if (Form.IdatSize > 0) png_set_compression_buffer_size(png, Form.IdatSize);
   png_color_16 transparent{};
   if (Form.Transparent) png_set_tRNS(png, info, nullptr, 0, &transparent);
   png_text text{};
@@ -72,6 +77,31 @@
   return bytes;
 }
 
+// The next rows of Rows are the rows First to Last (not included) of Samples,
+// which holds the whole picture.
+void ExpectRows(TPngRows& Rows, const std::vector<uint8_t>& Samples, uint32_t First, uint32_t Last) {
+  const size_t rowBytes = size_t{Rows.Width()} * 3;
+  for (uint32_t y = First; y < Last; ++y) {
+    const uint8_t* row = Rows.NextRow();
+    ASSERT_NE(row, nullptr) << "row " << y << ": " << Rows.Error();
+    EXPECT_EQ(std::memcmp(row, &Samples[y * rowBytes], rowBytes), 0) << "row " << y;
+    EXPECT_EQ(Rows.RowsRead(), y + 1);
+  }
+}
+
+// File is a W × H picture that gives every row of Samples and ends well.
+void ExpectPicture(const std::vector<uint8_t>& File, uint32_t W, uint32_t H, const std::vector<uint8_t>& Samples) {
+  std::string whyNot;
+  auto rows = OpenPngRows(File.data(), File.size(), whyNot);
+  ASSERT_TRUE(rows) << whyNot;
+  ASSERT_EQ(rows->Width(), W);
+  ASSERT_EQ(rows->Height(), H);
+  ExpectRows(*rows, Samples, 0, H);
+  EXPECT_EQ(rows->NextRow(), nullptr);
+  EXPECT_TRUE(rows->Finish());
+  EXPECT_EQ(rows->RowsRead(), H);
+}
+
 TEST(PngRowsTest, RowsOfAPlainRgbPngAreItsBytesAndTheEndIsChecked) {
   for (const bool text : {false, true}) {
     SCOPED_TRACE(text ? "with a text chunk" : "pixels only");
@@ -86,14 +116,59 @@
     EXPECT_EQ(rows->Width(), w);
     EXPECT_EQ(rows->Height(), h);
     // Some rows asked for; Finish reads the others and the end.
-    for (uint32_t y = 0; y < 10; ++y) {
-      const uint8_t* row = rows->NextRow();
-      ASSERT_NE(row, nullptr);
-      EXPECT_EQ(std::memcmp(row, &samples[y * w * 3], w * 3), 0) << "row " << y;
-    }
+    ExpectRows(*rows, samples, 0, 10);
     EXPECT_TRUE(rows->Finish());
     EXPECT_EQ(rows->RowsRead(), h);
     EXPECT_EQ(rows->NextRow(), nullptr);
+  }
+}
+
+TEST(PngRowsTest, EachRowFilterIsUndone) {
+  const uint32_t w = 37, h = 23;
+  const std::vector<uint8_t> samples = Noise(size_t{w} * h * 3, 6);
+  const struct {
+    const char* Name;
+    int Filters;
+  } cases[] = {
+      {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+      {"average", PNG_FILTER_AVG}, {"Paeth", PNG_FILTER_PAETH},
+  };
+  std::vector<uint8_t> last;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TForm form;
+    form.Filters = c.Filters;
+    const std::vector<uint8_t> file = WritePng(form, w, h, samples);
+    EXPECT_NE(file, last) << "the filter made no difference to the file";
+    ExpectPicture(file, w, h, samples);
+    last = file;
+  }
+}
+
+TEST(PngRowsTest, RowsMaySpanManyIdatChunks) {
+  const uint32_t w = 37, h = 23;
+  const std::vector<uint8_t> samples = Noise(size_t{w} * h * 3, 7);
+  size_t lastSize = 0;
+  for (const size_t idatSize : {size_t{1000}, size_t{100}, size_t{10}}) {
+    SCOPED_TRACE(idatSize);
+    TForm form;
+    form.IdatSize = idatSize;
+    const std::vector<uint8_t> file = WritePng(form, w, h, samples);
+    // Each chunk has its own length, name and checksum.
+    EXPECT_GT(file.size(), lastSize);
+    ExpectPicture(file, w, h, samples);
+    lastSize = file.size();
+  }
+}
+
+TEST(PngRowsTest, TinyPicturesGiveAllTheirRows) {
+  const struct {
+    uint32_t W, H;
+  } sizes[] = {{1, 1}, {1, 40}, {40, 1}, {5, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.W) + " x " + std::to_string(size.H));
+    const std::vector<uint8_t> samples = Noise(size_t{size.W} * size.H * 3, 8);
+    ExpectPicture(WritePng({}, size.W, size.H, samples), size.W, size.H, samples);
   }
 }
 
@@ -109,6 +184,9 @@
       {"16-bit RGB", {PNG_COLOR_TYPE_RGB, 16}, w * 6, "the PNG is not 8-bit RGB"},
       {"grey", {PNG_COLOR_TYPE_GRAY, 8}, w, "the PNG is not 8-bit RGB"},
       {"palette", {PNG_COLOR_TYPE_PALETTE, 8}, w, "the PNG is not 8-bit RGB"},
+      {"grey with alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, w * 2, "the PNG is not 8-bit RGB"},
+      {"1-bit grey", {PNG_COLOR_TYPE_GRAY, 1}, w / 8, "the PNG is not 8-bit RGB"},
+      {"2-bit palette", {PNG_COLOR_TYPE_PALETTE, 2}, w / 4, "the PNG is not 8-bit RGB"},
       {"interlaced", {PNG_COLOR_TYPE_RGB, 8, true}, w * 3, "the PNG is interlaced"},
       {"transparent colour", {PNG_COLOR_TYPE_RGB, 8, false, true}, w * 3, "the PNG has a transparent colour"},
   };
@@ -132,25 +210,41 @@
 
 TEST(PngRowsTest, BrokenDataEndsTheRowsWithLibpngsReason) {
   const uint32_t w = 64, h = 64;
-  const std::vector<uint8_t> file = WritePng({}, w, h, Noise(size_t{w} * h * 3, 9));
-  // Cut inside the pixels: the rows stop where the data does.
-  {
-    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
+  const std::vector<uint8_t> samples = Noise(size_t{w} * h * 3, 9);
+  const std::vector<uint8_t> file = WritePng({}, w, h, samples);
+  // Cut inside the pixels: the rows stop where the data does, and those that
+  // come are right.
+  for (const size_t idatSize : {size_t{0}, size_t{256}}) {
+    SCOPED_TRACE(idatSize);
+    TForm form;
+    form.IdatSize = idatSize;
+    const std::vector<uint8_t> whole = WritePng(form, w, h, samples);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
     std::string whyNot;
     auto rows = OpenPngRows(cut.data(), cut.size(), whyNot);
     ASSERT_TRUE(rows) << whyNot;
     uint32_t read = 0;
-    while (rows->NextRow()) ++read;
+    while (const uint8_t* row = rows->NextRow()) {
+      ASSERT_LT(read, h);
+      EXPECT_EQ(std::memcmp(row, &samples[size_t{read} * w * 3], w * 3), 0) << "row " << read;
+      ++read;
+    }
     EXPECT_LT(read, h);
+    // Small chunks before the cut are whole, so their rows come.
+    if (idatSize > 0) EXPECT_GT(read, 0u);
+    EXPECT_EQ(rows->RowsRead(), read);
     EXPECT_FALSE(rows->Error().empty());
     EXPECT_FALSE(rows->Finish());
   }
-  // Every row there, the end chunk missing: the rows come, Finish says no.
-  {
+  // Every row there, the end chunk missing: the rows come, Finish says no,
+  // whether the rows were asked for or left to it.
+  for (const uint32_t asked : {0u, h}) {
+    SCOPED_TRACE(asked);
     const std::vector<uint8_t> cut(file.begin(), file.end() - 12);
     std::string whyNot;
     auto rows = OpenPngRows(cut.data(), cut.size(), whyNot);
     ASSERT_TRUE(rows) << whyNot;
+    ExpectRows(*rows, samples, 0, asked);
     EXPECT_FALSE(rows->Finish());
   }
   // A flipped byte in the pixels' data fails its checksum.
